A prepared statement that is reused can still carry values from an earlier call. If SqlStatements::exec runs a text with fewer arguments than an earlier call gave it, the missing ones are silently filled with the old values, so a faulty call can write or delete the wrong row instead of failing. In the other direction, one call with too many arguments makes later correct calls of that text fail too. Each call should run with exactly the arguments it is given: too few should raise StorageError as on first use, and a correct call should work whatever came before.

SqlStatements::exec keeps one QSqlQuery per SQL text in t_statements and looks it up by the text alone. On a hit it goes straight to binding, and the loop calls bindValue for the positions from 0 to arguments.size() - 1. Nothing touches positions beyond that range. QSqlQuery keeps its bound values from one execution to the next, so whatever an earlier, longer call put there is still part of the statement when it runs again.

Two calls of a text such as DELETE FROM t WHERE id = ? show the first consequence. The first call passes the list {7} and deletes row 7. A second call that passes an empty list by mistake binds nothing, the query still holds 7, and the SQLite driver finds one value for one placeholder. It deletes row 7 again and reports success. If the same empty call comes first, there are no values for the one placeholder, and the driver refuses it with a parameter count mismatch, which exec turns into a StorageError. Whether the mistake is caught therefore depends only on whether the text has run before.

The second consequence runs the other way. If a call passes {7, 8} to that text, the query holds two values for one placeholder and the execution fails, which is right. But the query stays in t_statements with both values. A later correct call with {7} overwrites position 0 and leaves 8 at position 1, so the driver still counts two values and refuses again. The text stays unusable until forgetAll drops the cache, and the error is then raised for a call that has nothing wrong with it.

The condition that matters is narrow: the kept query holds more values than the current call supplies. If it holds the same number, the loop replaces each of them. If it holds fewer, the loop extends the list, and nothing old survives. So I compare query.boundValues().size() with arguments.size() and act only when the first is greater. With the examples above, 1 > 0 and 2 > 1 both trigger it, while the ordinary repeat with one value each time does not, and that call keeps its prepared statement. This matters because preparing is what the cache exists to avoid.

When the condition holds, the old values have to go, and QSqlQuery has no call that drops bound values and keeps the statement prepared. Binding a null QVariant to the surplus positions is no answer: the count would still be wrong in the second case, and in the first case a NULL would replace the stale value without any error. Preparing the text again is the dependable way. It costs one extra prepare, but only after calls whose argument counts differ, and for a fixed text at least one of those is a mistake.

I prefer to build a new QSqlQuery and put it in place of the old one, rather than call prepare again on the object in the cache. If the second prepare fails, an object prepared in place would stay in the map without a usable statement and without its old values, so the next lookup would accept it. With a separate object, the exception leaves the map entry as it was. The next call with fewer arguments still sees the surplus and tries again.

Replacing the object destroys the old QSqlQuery, so a reference returned by the earlier exec of that text becomes invalid. The header already tells callers to read a result before the next exec of the same text, so a caller that follows this loses nothing. Other texts have their own objects and are not affected.

Preparing now happens for two reasons, a missing text and surplus values, so it belongs in one helper that also sets forward-only mode. The StorageError for a failed prepare and the one for a failed execution have the same form: the SQL text, the separator, the driver's text and the cause. I build both in a second small helper, so the message and the cause stay as they are. The error is still copied before finish() is called on the query.

A test should pin down both directions on a table with a known row. First, run a one-placeholder text with one argument, then with none, and expect a StorageError and an unchanged table. Second, run it with two arguments, expect the failure, then run it with one and expect success. A third check, that repeated calls with equal counts still write their own values, guards the common path.

@@ -11,6 +11,28 @@
 // handful of statements thousands of times, and preparing dominates a single-row write.
 thread_local std::unordered_map<QString, std::unique_ptr<QSqlQuery>> t_statements;
 
+// The exception for a failure of `sql`, with the driver's text and cause.
+StorageError failure(const QString& sql, const QSqlError& error) {
+    return StorageError(sql + QStringLiteral(" -- ") + SqlStatements::errorText(error), {},
+                        SqlStatements::causeOf(error));
+}
+
+// A new statement for `sql` with nothing bound to it yet.
+std::unique_ptr<QSqlQuery> prepareStatement(QSqlDatabase& db, const QString& sql) {
+    auto query = std::make_unique<QSqlQuery>(db);
+    query->setForwardOnly(true);
+    if (!query->prepare(sql))
+        throw failure(sql, query->lastError());
+    return query;
+}
+
+// Whether `query` holds values of an earlier call that binding `arguments` would not replace.
+// They would run along with the new ones: too few arguments would pass unnoticed, and one call
+// with too many would spoil the statement for the correct calls after it.
+bool hasSurplusValues(const QSqlQuery& query, const QVariantList& arguments) {
+    return query.boundValues().size() > arguments.size();
+}
+
 } // namespace
 
 namespace SqlStatements {
@@ -18,12 +40,11 @@
 QSqlQuery& exec(QSqlDatabase& db, const QString& sql, const QVariantList& arguments) {
     auto cached = t_statements.find(sql);
     if (cached == t_statements.end()) {
-        auto prepared = std::make_unique<QSqlQuery>(db);
-        prepared->setForwardOnly(true);
-        if (!prepared->prepare(sql))
-            throw StorageError(sql + QStringLiteral(" -- ") + errorText(prepared->lastError()), {},
-                               causeOf(prepared->lastError()));
-        cached = t_statements.emplace(sql, std::move(prepared)).first;
+        cached = t_statements.emplace(sql, prepareStatement(db, sql)).first;
+    } else if (hasSurplusValues(*cached->second, arguments)) {
+        // Qt cannot drop bound values and keep the statement, so it is prepared anew. Should that
+        // throw, the old one stays and the next call comes through here again.
+        cached->second = prepareStatement(db, sql);
     }
     QSqlQuery& query = *cached->second;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -38,7 +59,7 @@
     if (!query.exec()) {
         const QSqlError error = query.lastError();
         query.finish();
-        throw StorageError(sql + QStringLiteral(" -- ") + errorText(error), {}, causeOf(error));
+        throw failure(sql, error);
     }
     return query;
 }
